FixtureSite's Authorized() count misses requests that carry a page's credentials but get the busy answer, and it can include a delayed request that arrived before ForgetHits. Count each such request when it arrives, whatever its answer, so tests can trust the number.

`Authorized` is meant to say how many requests for a path carried its page's credentials. Today the handler increments `authorized_` only in the credentials check, which sits after the delay and after the busy answer has already returned. The count therefore means "requests that got past the busy answer with the right credentials", and it is taken under a second lock, possibly long after the request arrived.

Take a page with credentials "user:pw" and `busyAnswers` 1, and two requests that both send the right header. The first gets the busy answer and returns before the increment, so the count is 1 although both carried the credentials; it should be 2. The delay causes the opposite error. With `delayMs` 200, if `ForgetHits` runs 50 ms after a request has been looked up, that request still increments `authorized_` when it wakes, so the fresh count shows 1 where 0 is right.

Both errors go away if the comparison and the increment happen in the locked block that looks up the page, straight after the page is copied. A reset then comes either before that block or after it, never between the lookup and the count. Moving the credentials check itself ahead of the busy answer would also count the first request, but it would change which answer a client gets, and the busy answer should still come first. So I keep the result in a local `authorized` and let the later check use it only to choose the 401. That also leaves a single comparison and makes the second lock unnecessary.

A page without credentials still counts nothing and never gets a 401, and a wrong or missing header still leads to the 401 once the earlier answers have been passed. The shell tests expect one more authorized request after a retry with the password, which should hold as long as that page gives no busy answers. A test should pin down the busy page with two correct requests, and a reset during a delayed one.

@@ -65,6 +65,7 @@
     Page page;
     bool found;
     int served = 0;
+    bool authorized = false;
     const std::string authorization = req.get_header_value("Authorization");
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -76,6 +77,12 @@
       // Copied, so that the rest of the handler works without the lock and a later Add cannot
       // change the page under it.
       if (found) page = it->second;
+      // Counted on arrival, whatever the answer will be: a busy answer does not hide credentials
+      // that were sent, and a delayed request cannot add to the count after ForgetHits.
+      if (!page.credentials.empty()) {
+        authorized = authorization == "Basic " + Base64(page.credentials);
+        if (authorized) ++authorized_[req.target];
+      }
     }
     // Slept without the lock, so that other requests can arrive and overlap this one.
     if (page.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(page.delayMs));
@@ -92,14 +99,10 @@
       res.set_content("busy", "text/plain");
       return;
     }
-    if (!page.credentials.empty()) {
-      if (authorization != "Basic " + Base64(page.credentials)) {
-        res.status = 401;
-        res.set_header("WWW-Authenticate", "Basic realm=\"fixture\"");
-        return;
-      }
-      std::lock_guard<std::mutex> lock(mu_);
-      ++authorized_[req.target];
+    if (!page.credentials.empty() && !authorized) {
+      res.status = 401;
+      res.set_header("WWW-Authenticate", "Basic realm=\"fixture\"");
+      return;
     }
     res.status = page.status;
     for (auto& [name, value] : page.headers) res.set_header(name.c_str(), value);
